The praise that pops up at the end of a stroke grows, rises and fades, but it stays perfectly level the whole time, so the reward feels stiff. Let the word sway from side to side as it pops, with less lean on each swing, and come to rest upright before it starts to fade so that it stays readable. How long it shows, its growth, its rise and its fade should stay as they are.

BuildCompliment puts the animator on the root and lets the clip drive the child named Picture. The tracks cover ScaleX, ScaleY, PositionY and Alpha, and none of them touches rotation, so the word keeps whatever angle the child has, which is zero for a freshly created object. AnimationClip already offers a RotationZ property, so the sway fits as one more track on the same child. The root must not rotate, because the rise is a local offset of the child and would then follow a tilted axis.

The timing follows from the existing keys. The scale overshoots to 1.2 at 0.25 seconds and is back at 1.0 at 0.4 seconds, while the alpha holds at 1 until 0.5 seconds. If the sway settles at 0.4 seconds, the word stands upright at full size before the fade begins. The clip length and the ResetFunc event stay untouched, so the praise switches itself off at the same moment as now.

I could type the rotation keys by hand, as the other tracks do. However, each swing depends on the others: the sides alternate, the lean shrinks evenly and the last swing has to meet the settle time. A small helper, SwayKeys, computes the keys from the first lean, the number of swings, the settle time and the end of the clip, so tuning the lean cannot break that pattern. A sway in Compliment itself would need code that runs every frame, and it would split one animation between two places.

With a first lean of 12 degrees and four swings, the keys are 12 degrees at 0 seconds, -9 at 0.1, 6 at 0.2, -3 at 0.3 and 0 at 0.4, with a final 0 at 0.8. At 0.1 seconds the word today has scale 0.6 and no tilt; with the sway it has the same scale and leans 9 degrees to the other side. At 0.05 seconds the linear blend between 12 and -9 gives 1.5 degrees. At 0.6 seconds the angle is 0, just as it is today. The closing key at the clip's end matches the other tracks, which all have a key at 0.8, so nothing rests on how a track behaves past its last key.

The animator starts its default state on every activation, so a second praise begins at 12 degrees again, and no angle is left over from the first one. The comment above BuildCompliment lists what the clip does to the child, so it has to mention the sway as well. A test should instantiate the praise, step the animator and pin the child's rotation near -9 degrees at 0.1 seconds and at zero from 0.4 seconds on. It should also check that the root stays unrotated and that the scale, height and alpha match their present values at the same times.

@@ -82,6 +82,28 @@
     return palette;
 }
 
+// Degrees the praise leans at the start of its pop, and how many leans it makes before it stands
+// upright.
+constexpr float kPraiseTilt = 12.0f;
+constexpr int kPraiseSwings = 4;
+// Seconds into the pop. The scale is back at 1 by then and the fade has not begun, so the word can be
+// read upright at full size.
+constexpr float kPraiseSettle = 0.4f;
+
+// Rotation keys that start at `degrees`, change sides at each swing with evenly shrinking lean, reach
+// 0 at `settle` and hold it until `end`: 12 degrees in 4 swings gives 12, -9, 6, -3, 0.
+std::vector<engine::AnimationClip::Keyframe> SwayKeys(float degrees, int swings, float settle, float end) {
+    std::vector<engine::AnimationClip::Keyframe> keys;
+    for (int i = 0; i < swings; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(swings);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        keys.push_back({settle * done, side * degrees * (1.0f - done)});
+    }
+    keys.push_back({settle, 0.0f});
+    keys.push_back({end, 0.0f});
+    return keys;
+}
+
 }  // namespace
 
 LevelFrame BuildLevelFrame(const content::PictureArt& art, Transform* parent, const LevelKit& kit,
@@ -138,9 +160,9 @@
     return point.transform();
 }
 
-// The animator sits on the root while the clip moves, scales and fades the child, so the root's
-// own position is left alone. The tracks find the child by the name Picture, so renaming it means
-// changing them too.
+// The animator sits on the root while the clip moves, scales, sways and fades the child, so the
+// root's own position is left alone. The tracks find the child by the name Picture, so renaming it
+// means changing them too.
 GameObject& BuildCompliment(Transform& level, const LevelKit& kit) {
     GameObject& object = GameObject::Create("Compliment", &level);
     GameObject& picture = GameObject::Create("Picture", &object.transform());
@@ -154,6 +176,8 @@
     for (P axis : {P::ScaleX, P::ScaleY})
         pop.tracks.push_back({"Picture", axis, {{0.0f, 0.2f}, {0.25f, 1.2f}, {0.4f, 1.0f}, {0.8f, 1.0f}}});
     pop.tracks.push_back({"Picture", P::PositionY, {{0.0f, 0.0f}, {0.8f, 0.5f}}});
+    pop.tracks.push_back(
+        {"Picture", P::RotationZ, SwayKeys(kPraiseTilt, kPraiseSwings, kPraiseSettle, pop.length)});
     pop.tracks.push_back({"Picture", P::Alpha, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.8f, 0.0f}}});
     // Set at the clip's length, so it comes when the fade has reached 0 at 0.8 seconds.
     pop.events.push_back({pop.length, "ResetFunc"});
